The value cases in the CSV round-trip test only check that a text comes back, and only with the default comma. A mistake that writer and reader share would pass unnoticed, for example a line-end token written to the file literally. Please check the exact bytes of each value too, cover values in semicolon, tab and pipe files, and have the reader also work out the delimiter itself. Numbers and dates given to the writer as such should be covered as well, and typed reads should reach every recipients column after the address. A failing value case should be identifiable by name.

The value test writes one text between two neighbours, `b` and `a`, reads the file with `sbCSVIn` and compares the three fields. That proves that writer and reader agree with each other, but not that the file between them is right. The comment at the top of the file admits this indirectly, because it says that the recipients and heading tests compare raw bytes and does not mention the values.

The line-end tokens show the gap best. The contract of `setFieldValue` for a text is that the tokens become real line ends and that such a text is quoted. For `x<crlf>y` the data line should therefore be `b`, a comma, a quoted `x`, CR LF, `y`, then a comma and `a`. Suppose the writer stopped converting and wrote `b,x<crlf>y,a` literally. The reader would probably hand the token back as ordinary text, and the present comparison with `b`, `x<crlf>y`, `a` would still succeed. Other programs that open the file would see a token instead of a line break.

So each value needs its expected cell bytes beside it. I turn the plain `QString` parameter into a small struct with a name, a delimiter, the value and the cell as it must stand in the file. `HeadingCase` already has this shape, and `CaseName` in the shared CSV header already names cases after a `name` member, so the values follow a pattern the tests use. The visible side effect is that value cases are listed by name, such as `crlf_token`, instead of by index.

The expected bytes follow from the writer's documented rules. A text holding the delimiter in use, a token or a double quote is quoted and its quotes are doubled; anything else stays as it is. A single quote character becomes four, because the one quote is doubled and then enclosed. Three quote characters become eight. The text `a;b|c` followed by a tab and `d` stays unquoted in a comma file, since none of those characters is the delimiter there.

The test compares the whole file and not only the middle cell. The heading `Before`, `Value`, `After` and the neighbours are fixed, so the complete content is easy to build from the delimiter and the cell. Searching for the cell inside the bytes would be weaker, because it would accept a stray quote or a missing final CR LF next to it.

The second gap is the delimiter. Today neither side sets one in the value test, so values are only written with commas. Giving each case its own delimiter lets me add semicolon, tab and pipe files. The pair that matters most is `a;b` and `a,b` under a semicolon: the first must be quoted and the second must stay plain. A writer that always looked for a comma would fail both byte checks. The heading table gains a pipe case for the same reason, as its cases use comma, semicolon and tab.

With several delimiters in play, the reader's own choice is worth checking too. An empty `Delimiter` makes `sbCSVIn` choose among comma, tab, semicolon and pipe from the heading, and the chosen one stays afterwards. I read each file twice, once with the delimiter given and once with an empty one, and expect `Delimiter()` to equal the writer's in both passes. The heading holds only one kind of candidate, so the expected choice is unambiguous even when the value contains others. A `SCOPED_TRACE` says which pass failed.

The old comment notes that the defaults of writer and reader must match. Setting the delimiter in every value case would lose that if nothing else relied on it. I therefore leave both sides at their defaults in a new test for typed values, and carry the remark over to it. That test also states the comma in its expected bytes, so it pins which default is meant and not only that the two agree.

That new test covers the number and date overloads, which the value table cannot reach, because the table passes only a `QString`. It assigns an `int`, a `qint64`, a `double` and two `QDateTime` values. The documented formats give `-42`, `1234567890123`, `-2.75000`, `2024-01-15` and `2024-01-15 13:05:09`. The day without a time matters, because midnight is written as a date alone and must still come back as the same moment.

On the reading side, these cells go through `CellAsInteger`, `CellAsDouble` and `CellAsDate`. I also read `-2.75000` as an integer and expect `-2`, since the integer read truncates toward zero and rounding down would give `-3`. The double is exactly representable and needs fewer than five decimals, so an exact comparison is safe and the test takes no position on how longer fractions are rounded. The dates lie in the middle of January, well away from the usual daylight-saving changes, so the local time zone should not affect the result. The file needs `QDateTime` directly now, so I include it rather than rely on the reader's header.

The recipients test has a smaller version of the same weakness. It reads only column 1 as a boolean and column 11 as an integer, although the comment in `recipientRow` says that 19 to 32 are numbers as well and that the rest after the address are flags. The rule for telling them apart is a local expression in the row builder. I move it into a helper so that the test can use the same rule, and then read each column after the address with the matching typed call. Column 11 at `n = 2` is still the negative case, `-4`, and column 1 is still included, so nothing checked today is lost.

I considered adding a separate byte test and leaving the value test alone. That would need the same list of values twice, and a value added to one list could easily be forgotten in the other. One table with both expectations keeps them together. `kRoundTripComma` moves above the value cases, because both tables use it now.

I deliberately leave values with real CR or LF characters out of the table. The text overload of `setFieldValue` promises quoting for the delimiter, a token or a double quote, and says nothing about line ends that are already real. I do not want a test to settle that by assumption. The null `QString` stays, with an empty cell as its expected bytes, so its line must read `b,,a`.

The value cases then fail for distinct reasons: wrong bytes point to the writer, while right bytes with wrong fields point to the reader. The check on `Delimiter()` separates a wrong choice of delimiter from a wrong split. The remark at the top of the file can then say that every test compares raw bytes, which becomes true with these checks.

@@ -1,8 +1,8 @@
 /*
  * Writes CSV files with sbCSVOut and reads them back with sbCSVIn, to show that the two agree on
  * quoting, line ends and headings. A writer gets its fields first, then the values of a row by
- * column index, then PostRow, and SaveToFile at the end. The recipients and heading tests also
- * compare the raw bytes in between, so a mistake that writer and reader share would still show up.
+ * column index, then PostRow, and SaveToFile at the end. Every test also compares the raw bytes in
+ * between, so a mistake that writer and reader share would still show up.
  * Line ends inside a heading are the exception to an exact round trip: they come back as tokens
  * such as <crlf>.
  */
@@ -12,6 +12,8 @@
 #include "support/RecordingDialogService.h"
 
 #include "CSVFiles.h"
+
+#include <QDateTime>
 
 namespace {
 
@@ -24,14 +26,18 @@
     "TuesdayEnd",  "WednesdayBegin",  "WednesdayEnd", "ThursdayBegin", "ThursdayEnd", "FridayBegin",
     "FridayEnd",   "SaturdayBegin",   "SaturdayEnd",  "TestEmail"};
 
+// Column 11 is AlarmStatusFrequency and 19 to 32 are the Begin and End columns; the rest after the
+// address are flags. These indexes depend on the order of kRecipientColumns.
+bool isRecipientNumber(int column) {
+    return column == 11 || (column >= 19 && column <= 32);
+}
+
 // Builds the same row for the same n each time, so the test can call it again for the expected
 // values instead of storing them.
 QStringList recipientRow(int n) {
     QStringList row{QStringLiteral("person%1@example.com").arg(n)};
     for (int column = 1; column < kRecipientColumns.size(); ++column) {
-        // Column 11 is AlarmStatusFrequency and 19 to 32 are the Begin and End columns; the rest
-        // after the address are flags. These indexes depend on the order of kRecipientColumns.
-        const bool isNumber = column == 11 || (column >= 19 && column <= 32);
+        const bool isNumber = isRecipientNumber(column);
         // Begin and End values stay within 0 to 23. Column 11 is lowered by 5 to get a negative
         // number too: n = 0 gives 11 - 5 = 6, n = 1 gives 18 - 5 = 13, and n = 2 gives 25 % 24 - 5
         // = -4. Flags alternate, so column 1 is True, False, True for the three rows.
@@ -73,51 +79,134 @@
     ASSERT_EQ(reader.NumberLines(), 3);
     EXPECT_EQ(reader.MaxColumnCount(), 34);
     for (int n = 0; n < 3; ++n) {
-        EXPECT_EQ(reader.LineAsArray(n), recipientRow(n));
-        // Column 1 is a flag and column 11 a signed number, so both typed reads are checked
-        // against the text that was written.
-        EXPECT_EQ(reader.CellAsBoolean(n, 1), recipientRow(n)[1] == "True");
-        EXPECT_EQ(reader.CellAsInteger(n, 11), recipientRow(n)[11].toLongLong());
+        const QStringList row = recipientRow(n);
+        EXPECT_EQ(reader.LineAsArray(n), row);
+        // Every column after the address is a number or a flag, so each one is also read as its
+        // type and checked against the text that was written.
+        for (int column = 1; column < row.size(); ++column) {
+            if (isRecipientNumber(column))
+                EXPECT_EQ(reader.CellAsInteger(n, column), row[column].toLongLong()) << "column " << column;
+            else
+                EXPECT_EQ(reader.CellAsBoolean(n, column), row[column] == "True") << "column " << column;
+        }
     }
     // Neither writing nor reading may have shown a plain dialog.
     EXPECT_TRUE(dialogs.plain.isEmpty());
 }
 
-class CSVRoundTripValue : public ::testing::TestWithParam<QString> {};
+const QString kRoundTripComma = QStringLiteral(",");
+
+struct ValueCase {
+    const char* name;
+    QString delimiter;
+    QString value;
+    // The bytes expected in the file for this one cell, with the quotes.
+    QByteArray cell;
+};
+
+// Shows a failed case by its name instead of as raw bytes.
+void PrintTo(const ValueCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+class CSVRoundTripValue : public ::testing::TestWithParam<ValueCase> {};
 
 // The value sits between two known neighbours, so a delimiter or quote that is not protected shows
-// up as a shifted or extra field. Neither side sets a delimiter here, so the defaults of writer
-// and reader must match.
+// up as a shifted or extra field.
 TEST_P(CSVRoundTripValue, ComesBackAsWritten) {
-    CSVFiles files;
-    sbCSVOut writer;
+    const ValueCase& c = GetParam();
+    CSVFiles files;
+    sbCSVOut writer;
+    writer.setDelimiter(c.delimiter);
     writer.AddField(QStringLiteral("Before"));
     writer.AddField(QStringLiteral("Value"));
     writer.AddField(QStringLiteral("After"));
     writer.setFieldValue(0, QStringLiteral("b"));
-    writer.setFieldValue(1, GetParam());
+    writer.setFieldValue(1, c.value);
     writer.setFieldValue(2, QStringLiteral("a"));
     writer.PostRow();
     const QString file = files.path(QStringLiteral("values.csv"));
     writer.SaveToFile(file);
+
+    const QByteArray d = c.delimiter.toUtf8();
+    const QByteArray expected = "Before" + d + "Value" + d + "After\r\nb" + d + c.cell + d + "a\r\n";
+    EXPECT_EQ(CSVFiles::read(file), expected);
+
+    // With an empty delimiter the reader has to find the writer's one in the heading.
+    for (const QString& given : {c.delimiter, QString()}) {
+        SCOPED_TRACE(given.isEmpty() ? "delimiter found by the reader" : "delimiter given to the reader");
+        sbCSVIn reader;
+        reader.setHasHeading(true);
+        reader.setDelimiter(given);
+        reader.setInFile(file);
+        EXPECT_EQ(reader.Delimiter(), c.delimiter);
+        ASSERT_EQ(reader.NumberLines(), 1);
+        EXPECT_EQ(reader.LineAsArray(0), (QStringList{"b", c.value, "a"}));
+    }
+}
+
+// A value is quoted when it holds the delimiter in use, a double quote or a line-end token, and
+// inner quotes are doubled. The <cr>, <lf> and <crlf> tokens stand in the file as real line ends
+// and must return as tokens. A null QString compares equal to an empty one, so an empty cell
+// satisfies it.
+INSTANTIATE_TEST_SUITE_P(
+    Values, CSVRoundTripValue,
+    ::testing::Values(
+        ValueCase{"plain", kRoundTripComma, "plain", "plain"},
+        ValueCase{"delimiter", kRoundTripComma, "a,b", "\"a,b\""},
+        ValueCase{"double_quotes", kRoundTripComma, "say \"hi\"", "\"say \"\"hi\"\"\""},
+        ValueCase{"one_quote", kRoundTripComma, "\"", "\"\"\"\""},
+        ValueCase{"three_quotes", kRoundTripComma, "\"\"\"", "\"\"\"\"\"\"\"\""},
+        ValueCase{"delimiter_inside_quotes", kRoundTripComma, "\"a,b\"", "\"\"\"a,b\"\"\""},
+        ValueCase{"crlf_token", kRoundTripComma, "x<crlf>y", "\"x\r\ny\""},
+        ValueCase{"cr_token", kRoundTripComma, "x<cr>y", "\"x\ry\""},
+        ValueCase{"lf_token", kRoundTripComma, "x<lf>y", "\"x\ny\""},
+        ValueCase{"all_tokens", kRoundTripComma, "1<cr>2<lf>3<crlf>4", "\"1\r2\n3\r\n4\""},
+        ValueCase{"underscores_and_digits", kRoundTripComma, "__txt__00000", "__txt__00000"},
+        ValueCase{"other_delimiters_stay_plain", kRoundTripComma, "a;b|c\td", "a;b|c\td"},
+        ValueCase{"non_ascii", kRoundTripComma, QString::fromUtf8("Zoë – ✓ 😀"), "Zoë – ✓ 😀"},
+        ValueCase{"null_string", kRoundTripComma, QString(), ""},
+        ValueCase{"semicolon", QStringLiteral(";"), "a;b", "\"a;b\""},
+        ValueCase{"semicolon_leaves_comma_plain", QStringLiteral(";"), "a,b", "a,b"},
+        ValueCase{"tab", QStringLiteral("\t"), "a\tb", "\"a\tb\""},
+        ValueCase{"pipe", QStringLiteral("|"), "a|b", "\"a|b\""}),
+    CaseName());
+
+// Neither side sets a delimiter here, so the defaults of writer and reader must match.
+TEST(CSVRoundTrip, TypedValuesWrittenAndReadBack) {
+    const qint64 total = 1234567890123;
+    const QDateTime midnight(QDate(2024, 1, 15), QTime(0, 0));
+    const QDateTime moment(QDate(2024, 1, 15), QTime(13, 5, 9));
+    const QStringList names{"Count", "Total", "Ratio", "Day", "Moment"};
+    CSVFiles files;
+    sbCSVOut writer;
+    for (const QString& name : names)
+        writer.AddField(name);
+    writer.setFieldValue(0, -42);
+    writer.setFieldValue(1, total);
+    writer.setFieldValue(2, -2.75);
+    writer.setFieldValue(3, midnight);
+    writer.setFieldValue(4, moment);
+    writer.PostRow();
+    const QString file = files.path(QStringLiteral("typed.csv"));
+    writer.SaveToFile(file);
+
+    // A double has five decimals, and a date at midnight is written without its time.
+    EXPECT_EQ(CSVFiles::read(file), QByteArray("Count,Total,Ratio,Day,Moment\r\n"
+                                               "-42,1234567890123,-2.75000,2024-01-15,2024-01-15 13:05:09\r\n"));
 
     sbCSVIn reader;
     reader.setHasHeading(true);
     reader.setInFile(file);
     ASSERT_EQ(reader.NumberLines(), 1);
-    EXPECT_EQ(reader.LineAsArray(0), (QStringList{"b", GetParam(), "a"}));
-}
-
-// The <cr>, <lf> and <crlf> tokens are plain text here and must return unchanged. The last value
-// is a null QString, which compares equal to an empty one, so an empty cell satisfies it.
-INSTANTIATE_TEST_SUITE_P(Values, CSVRoundTripValue,
-                         ::testing::Values(QStringLiteral("plain"), QStringLiteral("a,b"),
-                                           QStringLiteral("say \"hi\""), QStringLiteral("\""),
-                                           QStringLiteral("\"\"\""), QStringLiteral("\"a,b\""),
-                                           QStringLiteral("x<crlf>y"), QStringLiteral("x<cr>y"),
-                                           QStringLiteral("x<lf>y"), QStringLiteral("1<cr>2<lf>3<crlf>4"),
-                                           QStringLiteral("__txt__00000"), QStringLiteral("a;b|c\td"),
-                                           QString::fromUtf8("Zoë – ✓ 😀"), QString()));
+    EXPECT_EQ(reader.CellAsInteger(0, 0), -42);
+    EXPECT_EQ(reader.CellAsInteger(0, 1), total);
+    EXPECT_EQ(reader.CellAsDouble(0, 2), -2.75);
+    // Truncated toward zero, not rounded down to -3.
+    EXPECT_EQ(reader.CellAsInteger(0, 2), -2);
+    EXPECT_EQ(reader.CellAsDate(0, 3), midnight);
+    EXPECT_EQ(reader.CellAsDate(0, 4), moment);
+}
 
 struct HeadingCase {
     const char* name;
@@ -167,8 +256,6 @@
     EXPECT_EQ(reader.LineAsArray(0).size(), c.fields.size());
     EXPECT_EQ(reader.CellAsString(0, 0), "v0");
 }
-
-const QString kRoundTripComma = QStringLiteral(",");
 
 // A name is quoted when it holds the delimiter in use, a double quote, CR or LF, and inner quotes
 // are doubled, so a name of one quote becomes four. With a semicolon as delimiter, "a;b" is quoted
@@ -192,7 +279,8 @@
                     {"a;b", "c,d"},
                     "\"a;b\";c,d",
                     {"a;b", "c,d"}},
-        HeadingCase{"tab", QStringLiteral("\t"), {"a\tb", "c d"}, "\"a\tb\"\tc d", {"a\tb", "c d"}}),
+        HeadingCase{"tab", QStringLiteral("\t"), {"a\tb", "c d"}, "\"a\tb\"\tc d", {"a\tb", "c d"}},
+        HeadingCase{"pipe", QStringLiteral("|"), {"a|b", "c;d"}, "\"a|b\"|c;d", {"a|b", "c;d"}}),
     CaseName());
 
 } // namespace
